The cell value test table repeats itself in ways that hide what each row says. Every overflowing row spells out the same zero and the same true. The code that builds the case names relies on the length of a word to tell whether a character was taken as it is, and it spends a long switch on a plain character-to-word mapping. Both checks of a case also carry the same message. Please make this simpler to read and extend. Cases, their order, their generated names and the checked values must stay the same. A failing check must still show the text, though it may appear as a trace instead of in each message.

The table is the heart of this test, so a row should say only what is particular to it. Today that holds for the rows that fit, such as Fall{"32767.4", 32767}, but not for the ones that overflow. Those read Fall{"32767.5", 0, true}, Fall{"-32769", 0, true} and so on, seven times in total. The 0 there is not a reading in the usual sense, and the bare true gives no hint of what it means unless I look up the third field of Fall.

The pair 0 and true always belongs together. Zellwert documents wert as 0 when the number does not fit 16 bits, and ueberlauf says that the rounded number lies outside -32768..32767. An overflowing row therefore has only one free part, its text. I want a small function Ueberlauf that takes the text and returns Fall{text, 0, true}, so the rule stands in one place and the row reads as a statement.

I consider leaving wert out of overflowing rows by giving it a default, but the fields of Fall are positional, so a row would still have to pass something for wert before it could reach ueberlauf. Reordering the fields would disturb all the rows that fit. A separate table for overflow would put those cases under another suite prefix and so change their full test names. A function that returns a Fall avoids both problems, because it can sit in the same ::testing::Values list, at the same position as the row it replaces.

For "32767.5" the present row yields text "32767.5", wert 0 and ueberlauf true. Ueberlauf("32767.5") yields exactly these three values. The long texts work the same way: std::string(10000, '9') and the text with 400 zeros before "1e500" are passed as the argument. The row with 5000 zeros and a final "1" does not overflow, so it stays a plain Fall with wert 0. That difference between two very similar texts becomes easier to notice.

The second awkward spot is how FallName decides whether an item is a plain character. It looks at wort.size() == 1 and needs a comment to explain that this is safe because every word from the switch is longer. That makes the naming loop depend on a property of the vocabulary in another function. If somebody gave a character a one-letter word, the separator logic would silently treat that word as a letter of the text.

I would rather ask the question directly. An item is plain when it stands for one character, so lauf is 1, and when that character is a letter or digit. The second half is the std::isalnum test that Zeichenwort already makes, including the cast to unsigned char that the function needs for bytes above 127. I move it into a predicate, IstZeichen, and use it in both functions, so they cannot drift apart on what counts as a plain character.

The lauf == 1 part is not optional. For the text of 10000 nines, the present loop counts lauf up to 10000, builds "9mal10000" and sees a word of nine characters, so zeichen is false. With IstZeichen alone the answer would be true, since '9' is a digit, and a following digit would be glued to the count. With both conditions zeichen is false again, and a 1 that follows 5000 zeros still gets its underscore after "0mal5000".

The computation of lauf can be simpler too. It starts at 1, is raised by a while loop, and is then set back to 1 when the run has three characters or fewer. One variable thus first means the length of the run and then the number of characters to consume. I separate the two: gleiche is the length of the run, and lauf is gleiche when that exceeds 3 and otherwise 1. Both can then be const.

For the length itself, find_first_not_of with the current character and the current position gives the end of the run. It returns npos when the run reaches the end of the text, so I take std::min with text.size() before I subtract i. For the 10000 nines the result is npos, the minimum is 10000, and gleiche is 10000 as before. For "00" at position 0, gleiche is 2, lauf becomes 1 and wort is "0", which matches what the while loop and the reset produce now. The standard header algorithm has to be included for std::min.

The switch in Zeichenwort is nine cases that each return a constant, so it is really data. A static const std::map from char to std::string shows it as such, with one pair per line, and adding a word for a new character means adding one pair. The fallback stays the same: a character without an entry becomes "Byte" plus its unsigned value, so a byte of 195 still gives "Byte195". Because the map is local to the function, it is built on first use, and no initialisation order between static objects matters. Lookup cost is irrelevant for the names of a few dozen cases.

The third repetition is in LiestDenText, where both EXPECT_EQ calls append the same quoted text. A SCOPED_TRACE at the top of the test can carry it once, and gtest then attaches it to any failure in that scope, including checks that somebody adds later. The visible effect is that the text appears under the trace heading of a failure and no longer in the message of the check itself. I could rely on PrintTo alone, since gtest prints the parameter of a failing case, but that form is escaped, and I prefer to keep the raw text as well.

What must not change is the set of case names, because a gtest filter may select them. The mapping keeps every word: '&' still gives "Und", and '\t' still gives "Tab". The order of the rows stays as it is, and both the wert and the ueberlauf comparison remain for each row. The comment on Fall needs to say how an overflowing case is written, since otherwise the next person would add another row with 0 and true.

I do not see a need for new cases, because the rule under test does not move. What this refactoring has to preserve is already covered by the table, which contains short texts, a run of 10000 equal digits, runs of zeros between other characters, and a non-ASCII text. Comparing the list of test names before and after is a worthwhile check, since a mistake in the separator logic would show up there and not necessarily as a failing case.

@@ -2,7 +2,9 @@
 // The cell value rule, as a table of texts and what they read as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "Zellwert.h"
@@ -10,44 +12,43 @@
 namespace {
 
 // One table row gives the input text, the int16_t it should read as and whether the reading
-// overflows. ueberlauf defaults to false, so most cases give only two fields.
+// overflows. ueberlauf defaults to false, so a case that fits gives only two fields; a case that
+// overflows is written as Ueberlauf(text).
 struct Fall {
     std::string text;
     int16_t wert;
     bool ueberlauf = false;
 };
 
+// The row for a text whose reading overflows. wert is 0 for all of them.
+Fall Ueberlauf(const std::string& text) { return Fall{text, 0, true}; }
+
 // How a case shows in a listing or a failure: its text, quoted and escaped.
 void PrintTo(const Fall& f, std::ostream* aus) { *aus << ::testing::PrintToString(f.text); }
 
 class ZellwertTabelle : public ::testing::TestWithParam<Fall> {};
 
+// Whether a character stands in a case's name as it is: a letter or a digit.
+bool IstZeichen(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 // A case's name spells its text: letters and digits as they are, every other
 // character by a word, a run of more than three equal characters as "9mal10000".
 std::string Zeichenwort(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, c);
-    switch (c) {
-        case ' ':
-            return "Leer";
-        case '\t':
-            return "Tab";
-        case '\n':
-            return "LF";
-        case '\r':
-            return "CR";
-        case '.':
-            return "Punkt";
-        case ',':
-            return "Komma";
-        case '+':
-            return "Plus";
-        case '-':
-            return "Minus";
-        case '&':
-            return "Und";
-        default:
-            return "Byte" + std::to_string(static_cast<unsigned char>(c));
-    }
+    static const std::map<char, std::string> worte = {
+        {' ', "Leer"},
+        {'\t', "Tab"},
+        {'\n', "LF"},
+        {'\r', "CR"},
+        {'.', "Punkt"},
+        {',', "Komma"},
+        {'+', "Plus"},
+        {'-', "Minus"},
+        {'&', "Und"},
+    };
+    if (IstZeichen(c)) return std::string(1, c);
+    const auto wort = worte.find(c);
+    if (wort != worte.end()) return wort->second;
+    return "Byte" + std::to_string(static_cast<unsigned char>(c));
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, hence the words. "&H1F"
@@ -59,16 +60,14 @@
     std::string name;
     bool zuletztZeichen = false;  // the name ends in a letter or digit taken as it is
     for (size_t i = 0; i < text.size();) {
-        size_t lauf = 1;
-        while (i + lauf < text.size() && text[i + lauf] == text[i]) ++lauf;
-        // Runs of two or three stay spelled out, so "00" becomes "00". Resetting lauf to 1 makes
-        // the loop move on by just that one character.
-        if (lauf <= 3) lauf = 1;
+        const size_t gleiche = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+        // Runs of two or three stay spelled out, so "00" becomes "00". A lauf of 1 makes the loop
+        // move on by just that one character.
+        const size_t lauf = gleiche > 3 ? gleiche : 1;
         std::string wort = Zeichenwort(text[i]);
         if (lauf > 1) wort += "mal" + std::to_string(lauf);
-        // Only an alphanumeric character yields a one-character word, because every word from the
-        // switch is longer.
-        const bool zeichen = wort.size() == 1;
+        // A shortened run such as "9mal10000" counts as a word, even though it repeats a digit.
+        const bool zeichen = lauf == 1 && IstZeichen(text[i]);
         // An underscore goes between items, except between two plain characters, so "32767" stays
         // whole.
         if (!name.empty() && !(zeichen && zuletztZeichen)) name += '_';
@@ -81,9 +80,10 @@
 
 TEST_P(ZellwertTabelle, LiestDenText) {
     const Fall& f = GetParam();
+    SCOPED_TRACE("text: \"" + f.text + "\"");
     Zellwert w = ZellwertLesen(f.text);
-    EXPECT_EQ(w.wert, f.wert) << "text: \"" << f.text << "\"";
-    EXPECT_EQ(w.ueberlauf, f.ueberlauf) << "text: \"" << f.text << "\"";
+    EXPECT_EQ(w.wert, f.wert);
+    EXPECT_EQ(w.ueberlauf, f.ueberlauf);
 }
 
 // The cases show several rules. Blanks inside a number are skipped ("1\t2\n3" gives 123), but
@@ -99,11 +99,11 @@
                       Fall{"1.2.3", 1}, Fall{".", 0}, Fall{"-", 0}, Fall{"&H1F", 31}, Fall{"&h1f", 31},
                       Fall{"&O17", 15}, Fall{"&O9", 0}, Fall{"&H", 0}, Fall{"abc", 0}, Fall{" 5 ", 5},
                       Fall{"8.6", 9}, Fall{"-0.6", -1}, Fall{"32767", 32767}, Fall{"-32768", -32768},
-                      Fall{"32767.4", 32767}, Fall{"32767.5", 0, true}, Fall{"-32768.5", -32768},
-                      Fall{"-32769", 0, true}, Fall{"1e999", 0, true}, Fall{"-1e999", 0, true},
-                      Fall{"1e-999", 0}, Fall{"&HFFFFFFFF", 0, true}, Fall{"\r5", 0}, Fall{"ä", 0},
-                      Fall{std::string(10000, '9'), 0, true}, Fall{"0." + std::string(5000, '0') + "1", 0},
-                      Fall{"0." + std::string(400, '0') + "1e500", 0, true}),
+                      Fall{"32767.4", 32767}, Ueberlauf("32767.5"), Fall{"-32768.5", -32768},
+                      Ueberlauf("-32769"), Ueberlauf("1e999"), Ueberlauf("-1e999"), Fall{"1e-999", 0},
+                      Ueberlauf("&HFFFFFFFF"), Fall{"\r5", 0}, Fall{"ä", 0},
+                      Ueberlauf(std::string(10000, '9')), Fall{"0." + std::string(5000, '0') + "1", 0},
+                      Ueberlauf("0." + std::string(400, '0') + "1e500")),
     FallName);
 
 // zahl keeps the unrounded double, so "9.2" keeps 9.2 while wert is 9.
